The series tests compare only the clock time of an occurrence's end, so an end on the wrong day passes unnoticed. Check the end's day too, including for a weekly appointment that runs past midnight, because a wrong day would misplace the appointment in the planning.

The loop over the series checks an occurrence's end by comparing o.fin.time() with o.debut.time().addSecs(5400). Both sides are QTime values, which carry no date, so the day of the end takes no part in the comparison. An expansion that moved the start along the series but left the end on the first occurrence's day would still satisfy it. This matters because an occurrence is meant to keep the first one's length as well as its clock time.

Take a start of 2024-03-08T09:00:00 with an end wrongly left at 2024-03-01T10:30:00. Under the present check, 10:30 equals 10:30 and the test passes. With o.fin.date() also compared to o.debut.date(), 1 March differs from 8 March and the test fails, while a correct end of 2024-03-08T10:30:00 satisfies both checks. I could compare o.fin with o.debut.addSecs(5400) instead, but that measures elapsed time, and the comment above the check deliberately asks for clock times. A separate comparison of the dates keeps that meaning. It holds here because no occurrence in the table runs past midnight.

That same property means the table says nothing about an end that rightly falls on the following day. QTime::addSecs also wraps at midnight, so 23:00 plus 5400 seconds gives 00:30 with no trace of the extra day. I therefore want a separate test with a Friday appointment from 23:00 to 00:30, compared as whole Occurrence values so that both dates and both times count. For the start 2024-03-29T23:00:00, the expected end is 2024-03-30T00:30:00.

The window of that test opens on 22 March, three weeks after the first occurrence, and closes at midnight on 6 April. It therefore covers Fridays on both sides of the change of hour of 31 March. No occurrence contains the change itself, so clock length and elapsed length agree and the expected values are unambiguous. The 5 April occurrence ends after the window closes but must still be returned, since OccurrencesSerie selects occurrences by their start. The code under test should already meet these expectations, so only the tests need to change.

@@ -126,12 +126,31 @@
             // Compares clock times, not elapsed time: a 9:00 start ends at 10:30 on either side of
             // a change of hour.
             EXPECT_EQ(o.fin.time(), o.debut.time().addSecs(5400)) << c.nom;
+            // The times alone would accept an end left on another day; no series of the table runs
+            // past midnight.
+            EXPECT_EQ(o.fin.date(), o.debut.date()) << c.nom;
         }
         EXPECT_EQ(obtenu.join(u' ').toStdString(), attendu[i].join(u' ').toStdString()) << c.nom;
         // Two empty lists would compare equal, so a window without occurrences would prove
         // nothing.
         EXPECT_FALSE(obtenu.isEmpty()) << c.nom;
     }
+}
+
+TEST(Recurrence, AnOccurrencePastMidnightEndsOnTheNextDay) {
+    ScopedTimeZone paris("Europe/Paris");
+    // Opens three weeks after the first occurrence and crosses the change of hour of 31 March. The
+    // last occurrence starts inside the window and ends after it.
+    const QList<Occurrence> occ =
+        OccurrencesSerie(dt("2024-03-01T23:00:00"), dt("2024-03-02T00:30:00"),
+                         QStringLiteral("FREQ=WEEKLY;BYDAY=FR"), dt("2024-03-22T00:00:00"),
+                         dt("2024-04-06T00:00:00"));
+    const QList<Occurrence> attendu = {
+        {dt("2024-03-22T23:00:00"), dt("2024-03-23T00:30:00")},
+        {dt("2024-03-29T23:00:00"), dt("2024-03-30T00:30:00")},
+        {dt("2024-04-05T23:00:00"), dt("2024-04-06T00:30:00")},
+    };
+    EXPECT_EQ(occ, attendu);
 }
 
 TEST(Recurrence, ReadingToleratesCaseBlanksMissingPrefixAndUnknownKeys) {
